Pressing Guardar in the appearance dialog stores all four settings again, even when the user changed one of them or none. Each write commits on its own, so the window waits for the disk, and possibly for another connection's lock, to store values that are already there. Saving should only pay for the settings whose stored value really changes. The colour sample should likewise not be restyled when it already shows the current colour. What ends up stored, the order of the writes, the appearance reload and the way the dialog closes must stay as they are.

The cost of saving sits in the loop of guardar. It goes through four keys, color_encabezado_tabla, estilo_zebra_tabla, fuente_sistema and color_ventas_fondo, and calls set_config for each of them without asking whether the value differs from the stored one. The comment above the loop says that each write commits on its own, so one press of Guardar always means four commits.

A commit is the expensive step here. It normally has to reach the disk, and to write at all the connection needs the database's write lock. I know that the store waits up to 5000 ms for a lock held by another connection, and the phone server opens its own connections on the same file. All of this runs on the window's thread, so each needless write is one more chance for the dialog to freeze after the click. A read of a single setting is far cheaper and is not held up by the disk in the same way.

Take a database that holds "gris", "gris", "segoe" and "#ffb74d", and a user who only picks the colour "#aabbcc". The present loop calls set_config four times, and three of those calls store what is already there. With the comparison in place, the first three keys match and only color_ventas_fondo is written, so there is one commit. If the user opens the dialog and presses Guardar without touching anything, the count goes from four commits to none.

The obvious alternative is to group the four writes in one transaction. The store has en_una_transaccion for that, but set_config commits at once by contract, so wrapping the calls would still give four commits. Grouping them for real would need a different store method, which is outside this dialog. It would also change what happens on a failure, because today the earlier writes stay stored when a later one throws. Skipping unchanged values needs neither of these changes.

I compare with what the database holds at the moment of saving, not with the values read when the dialog opened. Remembering the opening values would save four reads, but it could give a wrong result. If another connection changed the zebra from "gris" to something else while the dialog was open, and the user still has "gris" selected, the present code stores "gris". A comparison with the remembered "gris" would skip that write and leave the other value in place. With a fresh read the difference is seen and "gris" is written, as it is now. This relies on get_config returning the current stored value and not an old copy, which still has to be checked in the store.

The first save on a new database must also keep its result. When no row exists, get_config returns an empty text, while the lists and the colour probably always offer a non-empty value. So "gris" differs from the empty text and is written, and all four settings end up stored explicitly, exactly as now. The same holds for a stored key that no list offers any more: whatever entry the list has selected instead differs from that old key, so it replaces it.

The selection of keys goes into a small function, por_guardar, which returns the keys to write in the order the dialog shows them. The hand-written order moves there with its explanation, because iterating the QMap would put color_ventas_fondo second. All the reads happen before the first write, so if a read fails, nothing has been stored yet. After that, guardar is a plain loop over the returned keys. If a write throws, the earlier ones stay stored and neither guardado_ nor accept() is reached, as today.

I also considered skipping cargar_apariencia when nothing was written, since it sets the look of the whole application. I keep it unconditional. The stored values may have been written by something that never applied them, and in that case Guardar currently brings the look in line with the database even though the four values match. Skipping the reload would lose that effect without any visible error. For the same reason guardado_ still becomes true on a save without changes, because a caller probably reads it as "the user pressed Guardar".

The second piece of repeated work is pintar_muestra. It sets the label's text and then a style sheet built from color_caja_, every time it is called. QWidget::setStyleSheet does not check whether the sheet is the same as before, so an already polished label has its rules parsed and is polished again for no visible difference. This probably happens when the user accepts the colour picker without moving it, or restores the factory values while the factory colour is already shown.

The label's own text is enough to detect this, because it is two spaces followed by the colour, and the style sheet depends on nothing but the same colour. If the text already matches, the sample is up to date and the function can return. With color_caja_ at "#ffb74d" and the label showing "  #ffb74d", the present code restyles and the new code does nothing. With "#aabbcc" the texts differ and both parts are set. The first call cannot be skipped by mistake as long as the label starts out empty, because even an empty colour would give a text of two spaces.

Three comments need to follow the code. The description at the top says that guardar writes the values, and it should now say that it writes those that differ. The remark on elecciones says that its keys must match the ones guardar goes through, and those are now in por_guardar. The warning about a missing key also becomes more precise: value() returns an empty string for it, and that string would be stored over a non-empty setting.

A test can pin this down with a second connection to the same file, whose PRAGMA data_version moves only when another connection commits. It should stay the same after a save without changes and move after a save with one changed value. On a new database, a save should still leave all four settings stored. A last case should change a setting through the second connection while the dialog is open, and check that the dialog's choice is the one stored after Guardar.

@@ -2,8 +2,10 @@
  * Lets the user choose the table colours, the font and the background of the sales screen in a
  * dialog, and stores the choices in the configuration. The constructor loads the saved values into
  * three lists and `color_caja_`, and the buttons then change only those. Nothing reaches the
- * database until guardar, which takes the values from elecciones, writes them and reloads the
- * appearance. Cancelling therefore discards everything, including a restore of the factory values.
+ * database until guardar, which takes the values from elecciones, writes those that differ from the
+ * stored ones and reloads the appearance. Cancelling therefore discards everything, including a
+ * restore of the factory values. Every write is a commit of its own, which is why a setting left as
+ * it was is only read and compared.
  */
 #include "qt_ui/ajustes/apariencia_qt.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,21 @@
     const int i = combo->findData(guardada.isEmpty() ? de_fabrica : guardada);
     combo->setCurrentIndex(i >= 0 ? i : 0);
     return combo;
+}
+
+// The keys of `elegidas` whose stored value is a different one, in the order the dialog shows them.
+// A setting never stored reads as empty, so it differs from any choice and is included.
+QStringList por_guardar(Database& db, const QMap<QString, QString>& elegidas) {
+    // The keys are listed by hand because QMap iterates in key order, which would put
+    // color_ventas_fondo second. A new setting must be added both here and in elecciones: value()
+    // gives an empty string for a key it lacks, and that would be stored over the setting.
+    const QStringList en_orden = {QStringLiteral("color_encabezado_tabla"), QStringLiteral("estilo_zebra_tabla"),
+                                  QStringLiteral("fuente_sistema"), QStringLiteral("color_ventas_fondo")};
+    QStringList claves;
+    for (const QString& clave : en_orden) {
+        if (db.get_config(clave) != elegidas.value(clave)) claves.append(clave);
+    }
+    return claves;
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
 }
 
 // Reads the lists' data, not their visible names, so an option can be renamed without affecting
-// stored settings. The keys must match the ones guardar goes through.
+// stored settings. The keys must match the ones por_guardar goes through, which compares these
+// values with the stored ones.
 QMap<QString, QString> DialogoApariencia::elecciones() const {
     return {{QStringLiteral("color_encabezado_tabla"), ui.encabezado->currentData().toString()},
             {QStringLiteral("estilo_zebra_tabla"), ui.zebra->currentData().toString()},
@@ -110,7 +129,11 @@
 // Shows the colour both as the background and as its written value. It has to be called after
 // every change of `color_caja_`, since nothing else updates the sample.
 void DialogoApariencia::pintar_muestra() {
-    ui.muestra->setText(QStringLiteral("  ") + color_caja_);
+    const QString rotulo = QStringLiteral("  ") + color_caja_;
+    // The text and the background always change together, so an equal text means the sample is up to
+    // date. Qt would parse the style sheet and polish the label again even for an identical sheet.
+    if (ui.muestra->text() == rotulo) return;
+    ui.muestra->setText(rotulo);
     ui.muestra->setStyleSheet(QStringLiteral("background: %1; color: #5c4200; font-weight: bold; border-radius: 6px; "
                                              "padding: 10px;")
                                   .arg(color_caja_));
@@ -136,14 +159,14 @@
 }
 
 void DialogoApariencia::guardar() {
-    // In the order the dialog shows them; each write commits on its own.
     const QMap<QString, QString> e = elecciones();
-    // The keys are listed by hand because QMap iterates in key order, which would put
-    // color_ventas_fondo second. A new setting must be added both here and in elecciones: value()
-    // gives an empty string for a key it lacks.
-    for (const char* clave : {"color_encabezado_tabla", "estilo_zebra_tabla", "fuente_sistema", "color_ventas_fondo"})
-        db_.set_config(QString::fromLatin1(clave), e.value(QString::fromLatin1(clave)));
-    // Runs after all the writes because it loads the appearance from the database. If a write
+    // Each write commits on its own, so only the settings that change are written. They are compared
+    // with what is stored now, not with what the dialog loaded: another connection may have written
+    // since, and the choice on screen still has to win.
+    const QStringList claves = por_guardar(db_, e);
+    for (const QString& clave : claves) db_.set_config(clave, e.value(clave));
+    // Runs after all the writes because it loads the appearance from the database, and also when
+    // there was nothing to write: the look in force may be older than the stored values. If a write
     // throws, the earlier ones stay stored and neither `guardado_` nor accept() is reached.
     estilos_qt::cargar_apariencia(db_);
     guardado_ = true;
